The File Screen's line index and search tests mostly look downward. Moves up through the file are not compared with the known line starts. The backward half of the search test would accept a top that lies inside the match's line. I want the upward direction held to the same standard with the line count done. Moves up must reach the known line starts. A backward search from the last page must stop at the nearest match above it, on the right line, also when a window boundary cuts the match. Repeated backward searches must take the matches in reverse order and then find none.

The line-number test sends GoToLine to a set of sampled lines and compares each result with GoToStart followed by LinesDown. Only the second side of that comparison is built from the start of the file. LinesUp is not called there, so an error in counting back over line ends, for instance over a CR LF that lies across a window boundary, would pass that loop unnoticed.

The backward half of the search test has a subtler weakness. It checks that view.topLine equals before[TopOffset()] + 1 and that TopOffset() + searchCol - 1 is the planted offset. Neither condition says that the top is the start of a line. Any byte inside the line has the same number of line ends before it, and searchCol can make up for a shifted top.

A small example shows this. Take the bytes "ab\nxxNeeDle", with the match at offset 5 and its line starting at offset 3. Suppose a search wrongly leaves the top at 4 with searchCol 2. The number of line ends before 4 is 1, so topLine 2 passes, and 4 + 2 - 1 is 5, so the column check passes too. Both present checks accept a wrong view.

With the extra comparison, the expected top comes from the bytes themselves. find_last_of for CR or LF, starting at offset 4, gives 2, and adding 1 gives 3. The wrong top of 4 then fails, while the right top of 3 with searchCol 3 satisfies all three checks. The forward half of that test could inspire a different check, namely walking down again from the start. That would move the view between two searches and require its state to be put back, so I prefer a check that only reads.

After the loop over the planted matches I also run one more backward search. The view is then on the line of the first planted match, and nothing above it holds the text, so highlightLen must stay 0. This catches a search that reports the same match again or goes round to the other end although no wrap was asked for. FindText's wrap argument defaults to 0, so going on from the other end would be wrong here.

For the upward moves I reuse the sampled lines that the test already has, because they include the neighbourhood of each MiB offset. I sort them, go to the lowest one, and then call LinesUp with the distance to the next line above. The expected offset is starts[n - 1] and the expected number is n. The starts come from the byte reference, so this is not one program path compared with another.

Two details matter in that loop. Line numbers are limited to before.back(), as in the downward loop, since GoToLine goes no further than the count. Sampled lines can also repeat, either in the list itself or because of that limit, so I call LinesUp only when there is a distance to move. The offset and the number are still checked for a repeated line, which costs nothing.

The backward searches need a common beginning, so I add a helper, SearchFromTheEnd. It goes to the last page, remembers that top, clears highlightLen, searches backward once and sets the direction to forward again. It returns the top it started from, because a match on the last page lies below that top and is not a valid target. The tests assert that the returned offset is greater than the planted one, so a badly placed match shows up as a broken setup and not as a search failure.

The test around the search's blocks already plants a match on its own line for each distance d and checks the forward result. Searching for the same match from the end is a cheap addition: the top must be at again, searchCol must be 1, and the line number must be the same. By then the thread that held the file mutex in the counting variant has been joined, so the backward search runs with the count final in both variants.

I deliberately keep the backward searches to a finished count. The forward search has a documented way of numbering lines while the count runs, but I would have to check how the backward one gets its numbers then. A test that holds the mutex during a backward search could wait forever if that path takes the mutex.

A separate test covers the order of the results. With several matches in the file, the backward search from the last page must report the one that comes last in file order. The cases place that match in different windows, across the end of an even and of an odd window, at a window's first byte, at the last offset where it still fits in a window, across a multiple of a MiB, and near the file's beginning. ExpectFoundAt derives the line start and number from the bytes. The match near the beginning is at offset 1 and not 0, because ExpectFoundAt looks at the byte before the match.

That test also writes a CR LF across every other window start and an LF on the remaining ones before it plants the matches. It runs with CR, CR LF and mixed line ends. A miscount at such a boundary would change view.topLine even if the text itself were found correctly. I compute the expected numbers after planting, since a match may overwrite some of these line ends.

The last test repeats the backward search through pairs of matches on adjacent lines. kWindowBytes is 31744, so for k = 10 the boundary is at 317440, and k % 6 is 4, which puts the first match at 317436 with four of its six bytes before the boundary. The second match follows at 317443. Coming from below, the search must stop at 317443 first and then at 317436, each time with searchCol 1. Over the values of k used, the number of bytes before the boundary takes every value from 0 to 5.

I considered folding all this into the forward cases, but some forward targets are at the very end of the file, where a backward search from the last page cannot reach them, and matches close together may share a line. Separate cases keep the expectations unambiguous. No existing check is loosened, and the comment at the top of the file now mentions the upward direction too. Should one of the new checks fail, the scoped text or the printed line, distance or offset tells which case it is.

@@ -1,6 +1,7 @@
 // The count's sparse line index: the line numbers and line starts it gives equal those of the
 // single steps on LF, CR, CR LF and mixed files, with line ends cut at its offsets and at window
-// boundaries, and a search numbers its match's line as the walk does.
+// boundaries, and a search numbers its match's line as the walk does. Steps up reach the line
+// starts that steps down do, and a backward search stops at the nearest match above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
   for (uint64_t b = kWindowBytes; b <= size; b += 7 * kWindowBytes) at.push_back(b);
   at.push_back(size);
   return at;
+}
+
+// One search backward from the last page, with the count done: the top it started from (a match
+// at or below that is not looked at). The direction is forward again afterwards.
+uint64_t SearchFromTheEnd() {
+  GoToEnd(0, 1);
+  const uint64_t from = TopOffset();
+  searchForward = 0;
+  searchLine = 0;
+  highlightLen = 0;
+  FindText();
+  searchForward = 1;
+  return from;
 }
 
 TEST(FileIndex, LineNumbersAndStartsEqualTheWalk) {
@@ -92,6 +106,18 @@
       LinesDown(n - 1);
       ASSERT_EQ(top, TopOffset()) << "line " << n;
       ASSERT_EQ(line, view.topLine) << "line " << n;
+    }
+
+    // Up again from the last of these lines to each one above it, the nearest first.
+    std::sort(lines.begin(), lines.end());
+    uint64_t below = std::min(lines.back(), before.back());
+    GoToLine(below);
+    for (size_t i = lines.size(); i-- > 0;) {
+      const uint64_t n = std::min(lines[i], before.back());
+      if (n < below) LinesUp(below - n);
+      ASSERT_EQ(TopOffset(), starts[n - 1]) << "up from " << below << " to line " << n;
+      ASSERT_EQ(view.topLine, n) << "up from " << below << " to line " << n;
+      below = n;
     }
   }
 }
@@ -138,7 +164,13 @@
       highlightLen = 0;
       EXPECT_EQ(view.topLine, before[TopOffset()] + 1) << "match at " << planted[i];
       EXPECT_EQ(TopOffset() + searchCol - 1, planted[i]);
-    }
+      // The line's start itself, not a byte inside the line, which has the same number.
+      EXPECT_EQ(TopOffset(), bytes.find_last_of("\r\n", planted[i] - 1) + 1)
+          << "match at " << planted[i];
+    }
+    // Above the first one there is none.
+    FindText();
+    EXPECT_EQ(highlightLen, 0);
     searchForward = 1;
     ClearFlags(Mode::SearchCase);
   }
@@ -187,6 +219,13 @@
         highlightLen = 0;
         EXPECT_EQ(TopOffset(), at) << "d " << d;
         EXPECT_EQ(view.topLine, EndsBefore(bytes)[at] + 1) << "d " << d;
+        // The same match from below, the file mutex being free again.
+        ASSERT_GT(SearchFromTheEnd(), at) << "d " << d;
+        ASSERT_GT(highlightLen, 0) << "backward, d " << d;
+        highlightLen = 0;
+        EXPECT_EQ(TopOffset(), at) << "backward, d " << d;
+        EXPECT_EQ(searchCol, 1u) << "backward, d " << d;
+        EXPECT_EQ(view.topLine, EndsBefore(bytes)[at] + 1) << "backward, d " << d;
         ClearFlags(Mode::SearchCase);
       }
 }
@@ -281,6 +320,44 @@
       CopyText(searchText, "NeeDle");
       SearchFromTheTop(counting);
       ExpectFoundAt(bytes, c.planted[0]);
+      ClearFlags(Mode::SearchCase);
+    }
+}
+
+// Backward from the last page the last match in file order wins, wherever the others lie, also
+// when the end of a window or a multiple of a MiB cuts it.
+TEST(FileIndex, BackwardSearchReportsTheLastMatchInFileOrder) {
+  const uint64_t w = kWindowBytes;
+  const uint64_t size = 6 * kMiB + 5000;
+  struct {
+    const char* what;
+    std::vector<uint64_t> planted;  // in file order: the last one is the one to be found
+  } cases[] = {
+      {"in several windows", {5 * w + 100, 40 * w + 5, 90 * w + 7}},
+      {"near the start and in the middle", {17, 3 * kMiB + 3}},
+      {"cut by an even window's start", {60 * w - 3}},
+      {"cut by an odd window's start", {61 * w - 3}},
+      {"at a window's first byte", {2 * w, 70 * w}},
+      {"at a window's last start", {80 * w - 6}},
+      {"cut by a multiple of a MiB", {kMiB - 2, 4 * kMiB - 2}},
+      {"at the file's second byte", {1}},
+  };
+  for (const char* ends : {"\r", "\r\n", "*"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = MixedLines(19, size, ends);
+      // A CR LF cut by every other window's start, a lone LF on the others.
+      for (uint64_t k = 1; k * w < bytes.size(); ++k) {
+        bytes[k * w - 1] = k % 2 ? '\r' : 'x';
+        bytes[k * w] = '\n';
+      }
+      for (uint64_t at : c.planted) bytes.replace(at, 6, "NeeDle");
+      ViewedFile f(bytes);
+      WaitForLineCount();
+      SetFlags(Mode::SearchCase);
+      CopyText(searchText, "NeeDle");
+      ASSERT_GT(SearchFromTheEnd(), c.planted.back());
+      ExpectFoundAt(bytes, c.planted.back());
       ClearFlags(Mode::SearchCase);
     }
 }
@@ -329,4 +406,36 @@
       ClearFlags(Mode::SearchCase);
     }
 }
+
+// Searches repeated backward stop once at each match, the nearest first, on adjacent lines as
+// well as windows apart; after the first match in the file there is none.
+TEST(FileIndex, RepeatedBackwardSearchesStopAtEachMatch) {
+  std::string bytes = MixedLines(23, 2 * kMiB + 4321, "*");
+  std::vector<uint64_t> planted;
+  for (uint64_t k = 3; k < 60; k += 7) {
+    // k % 6 bytes of the first match of each pair lie before the window's start: 0 to 5.
+    const uint64_t at = k * kWindowBytes - k % 6;
+    bytes.replace(at - 1, 15, "\nNeeDle\nNeeDle\n");
+    planted.push_back(at);
+    planted.push_back(at + 7);
+  }
+  ViewedFile f(bytes);
+  WaitForLineCount();
+  SetFlags(Mode::SearchCase);
+  CopyText(searchText, "NeeDle");
+  const std::vector<uint64_t> before = EndsBefore(bytes);
+  ASSERT_GT(SearchFromTheEnd(), planted.back());
+  searchForward = 0;
+  for (size_t i = planted.size(); i-- > 0;) {
+    ASSERT_GT(highlightLen, 0) << "match at " << planted[i];
+    highlightLen = 0;
+    EXPECT_EQ(TopOffset(), planted[i]);
+    EXPECT_EQ(searchCol, 1u) << "match at " << planted[i];
+    EXPECT_EQ(view.topLine, before[planted[i]] + 1) << "match at " << planted[i];
+    FindText();
+  }
+  EXPECT_EQ(highlightLen, 0);
+  searchForward = 1;
+  ClearFlags(Mode::SearchCase);
+}
 }  // namespace
